The market history can give a misleading answer without any trace. A snapshot older than the match's last stored point is stored as if it were in order. A snapshot sent to an invalid `Place` vanishes. `AddedWithin`, `Glance` and `Movers` accept a window that reaches past the trimmed history, and then count from the oldest kept point. Please report these cases on standard error, with the times, matches or window lengths needed to trace them. A fault that repeats on each refresh must not flood the output. Returned figures and stored points must stay as they are.

`MarketMovement` has three situations where its figures can be wrong or incomplete and nobody is told. They share one cause: the code picks a harmless-looking fallback and carries on. The fallbacks themselves are acceptable, because a display should not fail over one odd snapshot. What is missing is a trace that explains a strange figure afterwards.

The first situation is ordering. The header says a snapshot's time is no earlier than the match's last one, but `AddTo` only compares odds and money with the last point and then calls `push_back`. If the last point is at 2000 and a changed market arrives with time 1500, the vector ends with 2000 followed by 1500. `WindowStart` needs points sorted by time, so a later window may begin at the wrong point. Today this passes silently. With the check in place, the same call still stores the point, but standard error says that the snapshot at 1500 is older than the last point at 2000.

I place that check after the early return for a repeated market. A late snapshot whose odds and money equal the last point's adds no point, so it cannot disturb the order and deserves no message. An equal time is also fine, since the header only forbids an earlier one, so the comparison is a strict `time < last.time`.

The message needs the match, but `AddTo` receives only a `Series&`. Passing the name in would change a declaration in the header and would not help the `Place` overload, which has no name either. Instead I search `matches_` for the entry whose value is that series. The search is linear, but it runs only when a message is really going to be written. If a `Place` came from another `MarketMovement`, the search finds nothing and the message shows a question mark.

The second situation is the `Place` overload of `Add`. A default `Place` holds a null `series_`, and the snapshot is then ignored. The market history keeps a `tracked.place` and passes it back on later refreshes, so a place that was never filled in would lose that match's snapshots for good. I keep ignoring the snapshot, and report its time. There is no match name to give, because the place refers to none.

The third situation is the one a user can reach most easily. The movers command passes a window built from a number of minutes, while the default `horizon` is 3600 seconds. Suppose one selection has money 1000 at time 0, 1500 at 3600 and 2200 at 7200. After the last snapshot, trimming keeps only the points at 3600 and 7200. `Movers` at 7200 with a window of 7200 seconds therefore reports 700 added, although the true figure is 1200. The new code still returns 700, but it also writes that the window starts before the oldest kept point and that the horizon is 3600 seconds.

The obvious test, `window > settings_.horizon`, is too coarse. A match first seen ten minutes ago still has its whole past, so a four-hour window over it is answered in full. `AddTo` keeps one point at or before the horizon, so a series that has been trimmed spans at least `horizon` from its oldest to its newest point. `MayMissPast` therefore requires both that the window starts before the oldest point and that the kept points span at least the horizon. In the example, a window of 3600 starts exactly at the oldest point, 3600, and stays quiet because the comparison is strict.

This condition can still raise a false alarm. A match with points at 0 and 3600 spans the full horizon without having lost anything, and a window starting before 0 is reported all the same. The series does not record whether anything was dropped, and recording it would need a new member in the header. The message therefore states only what is certain, namely that the added money counts from the oldest kept point.

Repetition matters as much as the message. The card marks call `Glance` for a match, probably on each repaint, and a bad place would be used again on each refresh. I considered reporting each problem only once, but that hides whether it happened one time or thousands of times. `CountToLog` instead lets through occurrences 1, 2, 4, 8 and so on, and each line carries its number. The counters are per kind of problem and shared by the whole process, so a frequent fault in one match can delay the report for another. I accept that in exchange for bounded output. They are atomic because nothing here says that only one thread uses the class.

`Movers` deserves separate treatment, since it visits all matches. One message per affected match would bury the useful fact, and would use up the shared counter in a single call. It counts the affected matches in the loop it already runs and writes a single line, such as 3 of 40 matches. `AddedWithin` and `Glance` name their one match. All of it goes to `std::cerr`, so listings that a command prints to standard output stay clean, and it needs only the standard library. Each line is built as one string before it is written, which makes interleaving less likely.

A test should redirect `std::cerr` to a string buffer and pin down the boundaries. A changed market at an earlier time is both stored and reported, while a repeated market at an earlier time does neither. The three-point example should still return 700 for the longer window. Because the counters outlive a single test, such a test should not expect each call to write a line; it should either run in a fresh process or trigger the fault often enough to cross the next power of two. The existing expectations concern only returned values, and those do not change.

@@ -9,9 +9,49 @@
 #include "history/movement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 
 namespace zelko::history {
+
+namespace {
+
+// How often each problem was met, over the whole process.
+std::atomic<std::uint64_t> lateSnapshots{0};
+std::atomic<std::uint64_t> lostSnapshots{0};
+std::atomic<std::uint64_t> shortWindows{0};
+
+// Counts one more occurrence and returns its number when it is to be written, else 0. Only the
+// 1st, 2nd, 4th, 8th and so on are written, so a fault met on every refresh cannot flood the log.
+std::uint64_t CountToLog(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+void LogProblem(const std::string& text, std::uint64_t count) {
+  std::cerr << "movement: " + text + " (occurrence " + std::to_string(count) + ")\n";
+}
+
+// Whether a window starts before the oldest kept point of a series that may have been trimmed.
+// Trimming leaves a point at or before the horizon, so a series that spans less than the horizon
+// still has its whole past and any window over it is answered in full.
+bool MayMissPast(std::int64_t oldest, std::int64_t newest, std::int64_t now, std::int64_t window,
+                 std::int64_t horizon) {
+  return now - window < oldest && newest - oldest >= horizon;
+}
+
+void LogShortWindow(const std::string& subject, std::int64_t window, std::int64_t horizon) {
+  const std::uint64_t count = CountToLog(shortWindows);
+  if (count == 0) return;
+  LogProblem("window of " + std::to_string(window) + " s for " + subject +
+                 " starts before the oldest kept point (horizon " + std::to_string(horizon) +
+                 " s); added money counts from that point",
+             count);
+}
+
+}  // namespace
 
 // The total covers only selections of the same market. For example, O2.5 at 300 and U2.5 at 100
 // give O2.5 a share of 300 / 400 = 75.0.
@@ -39,8 +79,14 @@
 }
 
 void MarketMovement::Add(Place place, std::int64_t time, const SnapshotFigures& figures) {
-  // A default Place, which is not Valid, is silently ignored.
-  if (place.series_ != nullptr) AddTo(*place.series_, time, figures);
+  // A default Place, which is not Valid, has no match to add to: the snapshot is ignored.
+  if (place.series_ == nullptr) {
+    if (const std::uint64_t count = CountToLog(lostSnapshots); count > 0) {
+      LogProblem("snapshot at " + std::to_string(time) + " ignored, its place is not valid", count);
+    }
+    return;
+  }
+  AddTo(*place.series_, time, figures);
 }
 
 void MarketMovement::AddTo(Series& series, std::int64_t time,
@@ -55,6 +101,19 @@
     // Only odds and money are compared, not percent. A repeated market keeps the earlier point's
     // time and skips the trimming below.
     if (last.odds == figures.odds && last.money == figures.money) return;
+    // The point is stored all the same, but WindowStart needs the points sorted by time.
+    if (time < last.time) {
+      if (const std::uint64_t count = CountToLog(lateSnapshots); count > 0) {
+        // The series does not know its match, so look for it; only a written message pays for this.
+        const auto owner =
+            std::find_if(matches_.begin(), matches_.end(),
+                         [&series](const auto& entry) { return &entry.second == &series; });
+        const std::string match = owner == matches_.end() ? std::string("?") : owner->first;
+        LogProblem("match " + match + ": snapshot at " + std::to_string(time) +
+                       " is older than the last point at " + std::to_string(last.time),
+                   count);
+      }
+    }
   }
   series.points.push_back(Point{time, figures.odds, figures.money});
   // Drop what no window reaches any more, keeping one point at or before the horizon.
@@ -105,6 +164,10 @@
   const Series* series = Find(match);
   // An unknown match or a selection out of range gives 0.
   if (series == nullptr || selection >= kSelectionCount) return 0;
+  if (MayMissPast(series->points.front().time, series->points.back().time, now, window,
+                  settings_.horizon)) {
+    LogShortWindow("match " + std::string(match), window, settings_.horizon);
+  }
   return series->points.back().money[selection] -
          WindowStart(*series, now, window).money[selection];
 }
@@ -115,6 +178,9 @@
   if (series == nullptr) return false;
   const Point& last = series->points.back();
   const Point& start = WindowStart(*series, now, window);
+  if (MayMissPast(series->points.front().time, last.time, now, window, settings_.horizon)) {
+    LogShortWindow("match " + std::string(match), window, settings_.horizon);
+  }
   glance.opening = series->opening;
   glance.odds = last.odds;
   glance.money = last.money;
@@ -154,8 +220,12 @@
                                           std::size_t top) const {
   std::vector<Mover> movers;
   movers.reserve(matches_.size() * 2);
+  std::size_t cutShort = 0;  // matches whose kept points may not cover the window
   for (const auto& [match, series] : matches_) {
     const Point& last = series.points.back();
+    if (MayMissPast(series.points.front().time, last.time, now, window, settings_.horizon)) {
+      ++cutShort;
+    }
     const Point& start = WindowStart(series, now, window);
     for (std::size_t i = 0; i < kSelectionCount; ++i) {
       const std::int64_t added = last.money[i] - start.money[i];
@@ -169,6 +239,11 @@
       if (added <= 0 && change == 0.0) continue;
       movers.push_back(Mover{match, i, added, opening, odds, change, false});
     }
+  }
+  // One message for the whole call, however many matches it concerns.
+  if (cutShort > 0) {
+    LogShortWindow(std::to_string(cutShort) + " of " + std::to_string(matches_.size()) + " matches",
+                   window, settings_.horizon);
   }
   // Sorts by added money (descending), then by absolute change (descending), then by match name,
   // then by selection. This is a total order, so ties always come out the same way.
